The settings tests check the file's contents after Flush, but a store that rewrites the file on every write could still pass them. Pin down that writes stay off the disk until Flush, for both settings locations, so that saving several values stays cheap.

The cost that matters for a settings store is file output. A caller that sets several values in a row should pay for one save, not one per value. SettingsStore suggests this split, because Flush is the call that makes every write reach the file. In the first-run test, though, WriteInteger and WriteString are followed directly by Flush, and user_ is compared only after that. An implementation that saves on each write could reach the same final text and go unnoticed. The blocked-folder test says in its comment that the failure appears only at Flush, but that covers a store whose save fails, not the cost of saves that succeed.

I want the tests to observe the disk between a write and its Flush. In the first-run case, the cheapest probe is whether the config folder exists, since it has to be made before the user's file can be. For the file beside the executable, I prefer a separate case that makes several writes to one key. Measuring time would be fragile and counting system calls would need hooks, while the state of the file shows directly whether a write has leaked out early.

Take Top written as 1, 2 and 3 in a writable folder. A store that saves each time would create the file at the first write and still end with Top=3, so a check after Flush alone accepts it. The new case expects no file before Flush and then exactly one section with Top=3. In the first-run test, Top=7 and WorkingDir=/roms/ are pending while the config folder must still be absent.

A store could also buffer only until its first Flush and save directly from then on. To rule that out, the new case writes 4 after the first Flush, expects the file to still hold Top=3, and expects Top=4 only after the second Flush. I keep this second round to the file beside the executable, where reading and writing use the same path. I do not assert what a read returns for a pending write, because that is a separate promise. The store probably holds its changes in memory already, so I expect no change to the program itself.

@@ -146,6 +146,8 @@
     EXPECT_EQ(first->ReadInteger("ZandrelForm", "BitsPerRow", 1024), 64);
     first->WriteInteger("ZandrelForm", "Top", 7);
     first->WriteString("ZandrelForm", "WorkingDir", "/roms/");
+    // Until the flush nothing reaches the disk, not even the folder.
+    EXPECT_FALSE(fs::exists(dir_ / "config"));
     first->Flush();
     // ...and writes to the user's file, in a folder made for it, leaving the old file alone.
     EXPECT_EQ(readFile(user_),
@@ -165,6 +167,22 @@
     EXPECT_EQ(readFile(beside_), "[ZandrelForm]\nTop=3\n");
     // Writing beside the executable never creates the user's config folder.
     EXPECT_FALSE(fs::exists(dir_ / "config"));
+}
+
+// Writes wait for Flush, so setting several values costs one save and not one per value. A store
+// that saved on each write would end with the same text, so the file is checked before Flush too.
+TEST_F(SettingsPlaceTest, WritesReachTheDiskOnlyAtFlush) {
+    std::unique_ptr<SettingsStore> settings = OpenSettings(ChooseSettingsPlace(beside_, true, user_));
+    for (int top = 1; top <= 3; ++top) settings->WriteInteger("ZandrelForm", "Top", top);
+    EXPECT_FALSE(fs::exists(beside_));
+    settings->Flush();
+    EXPECT_EQ(readFile(beside_), "[ZandrelForm]\nTop=3\n");
+
+    // The same holds for writes that follow a flush.
+    settings->WriteInteger("ZandrelForm", "Top", 4);
+    EXPECT_EQ(readFile(beside_), "[ZandrelForm]\nTop=3\n");
+    settings->Flush();
+    EXPECT_EQ(readFile(beside_), "[ZandrelForm]\nTop=4\n");
 }
 
 TEST_F(SettingsPlaceTest, AUserFolderThatCannotBeMadeIsAWriteError) {
